The canvas benchmark reports each painting call as a ratio to a plain block copy, but it always uses a 16 x 16 copy. For the transparent 64 x 64 bitmap and the text line, that ratio mostly shows that they cover more pixels, not how costly the drawing is. Each ratio should compare with a plain copy of the same width and height as what is drawn, taken in the same run. The output line should also show the plain copy times for those two cases, so that the ratios can be checked. The icon cases keep a 16 x 16 reference.

The benchmark takes one reference time, `copy`, from a `BitBlt` of 16 x 16 pixels, and the output divides all five measured calls by it. For the masked, greyed and PNG alpha icons this is right, because they also cover 16 x 16. The transparent sprite covers 64 x 64, which is 4096 pixels against 256, so its ratio carries a factor of up to 16 that comes from area alone. The text line has the same problem, with a factor that depends on the size of the text in the current font. The comment at the top of the file describes this 16 x 16 comparison as intended, so it has to change with the code.

An example with assumed times shows the effect. Suppose a 16 x 16 copy takes 0.05 us, a 64 x 64 copy takes 0.50 us and the transparent draw takes 1.50 us. The present line prints a ratio of 30.0 for the transparent bitmap, which looks alarming. Against a copy of its own size the same draw gives 3.0, which is what the transparency really costs. The measured 1.50 us is the same in both cases; only the divisor is wrong.

I could keep the single reference and multiply it by the ratio of the areas. That assumes the cost of a copy is proportional to its pixels, but a `BitBlt` also has a fixed cost per call, and at 16 x 16 this is probably a good part of the time. In the example, scaling 0.05 us by 16 gives 0.80 us instead of the measured 0.50 us, so the sprite would look cheaper than it is. Measuring a copy of the right size avoids that guess. `bench::PlainCopyMicroseconds` takes a width and a height, but it times a `memcpy` between two vectors, whereas this benchmark compares with the painting core's own block copy.

So I add a small helper, `PlainCopy`, that takes the target canvas, a position and a size. It makes a source bitmap of exactly that size and times the `BitBlt` through `PerRun`, with the same warm-up and run count as everything else. Creating the bitmap and fetching both device contexts happen before the timed work. The source is a default `TBitmap`, the same kind as the icon that serves as source today. Using one helper for the three references means that they differ only in size and position.

The 16 x 16 reference then copies from a new bitmap, whose pixels are white, instead of from the icon. `SRCCOPY` moves the pixels whatever their colour, so this should not affect its time. The masked icon now starts over white rather than over a copy of itself, which is also closer to real drawing.

The text needs its size at run time. I ask the canvas for `TextWidth` and `TextHeight` after the font name is set to Tahoma, because measuring earlier would use the previous font. The string moves into a `const char*`, so the measured size and the drawn text cannot drift apart. I keep it a pointer rather than a `std::string` because `TextOut` takes a string reference: the timed call still includes the same conversion as today. With a clear brush `TextOut` paints only the glyphs, so the rectangle is more than it touches, but it is a steady reference that follows the font.

In the output, the existing labels and their order stay, and the two new copy times stand just before the cases they belong to. The text copy prints its width and height, since they depend on the font. Anything that reads this line by field position would need to follow, and stored ratios for the transparent bitmap and the text are not comparable with the new ones. I still have to check whether a script reads it.

There is no natural unit test for timings. What is worth checking by hand is that each printed ratio equals its time divided by the nearest plain copy before it, within rounding, and that the format specifiers match the arguments, with two integers for the text size. The run also gets longer by two more measurements, each with the 50 warm-up calls and batches of 500.

@@ -1,6 +1,6 @@
 // The class library's painting objects at the sizes the program draws: 16 x 16 image-list icons
 // (masked, greyed, PNG with alpha), a transparent 64 x 64 bitmap and a line of text, each against a
-// plain 16 x 16 block copy of the painting core measured in the same run.
+// plain block copy of the painting core of the same width and height, measured in the same run.
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +14,15 @@
 
 template <typename Work>
 double PerRun(Work&& work) { return bench::MedianMicrosecondsPerRun(work, 50, 500); }
+
+// The reference for a painting call that covers width x height at (x, y): a plain block copy of
+// that size to the same place. Larger calls are not held against the cost of a smaller copy.
+double PlainCopy(TCanvas* target, int x, int y, int width, int height) {
+  TBitmap source(width, height);
+  const HDC from = source.Canvas()->Handle();
+  const HDC to = target->Handle();
+  return PerRun([&] { BitBlt(to, x, y, width, height, from, 0, 0, SRCCOPY); });
+}
 
 // A 16 x 16 icon: a filled circle on a fuchsia key, as tool and menu icons are.
 void DrawIcon(TBitmap& icon) {
@@ -49,20 +58,26 @@
   sprite.Canvas()->StretchDraw(Rect(0, 0, 64, 64), &icon);
   sprite.SetTransparent(true);
 
-  const HDC dc = canvas->Handle();
-  const HDC iconDc = icon.Canvas()->Handle();
-  const double copy = PerRun([&] { BitBlt(dc, 8, 8, 16, 16, iconDc, 0, 0, SRCCOPY); });
+  const double iconCopy = PlainCopy(canvas, 8, 8, 16, 16);
   const double masked = PerRun([&] { list.Draw(canvas, 8, 8, 0); });
   const double greyed = PerRun([&] { list.Draw(canvas, 8, 8, 0, false); });
   const double alpha = PerRun([&] { canvas->Draw(8, 8, &png); });
+  const double spriteCopy = PlainCopy(canvas, 40, 8, 64, 64);
   const double transparent = PerRun([&] { canvas->Draw(40, 8, &sprite); });
   canvas->Font()->SetName("Tahoma");
   canvas->Brush()->SetStyle(bsClear);
-  const double text = PerRun([&] { canvas->TextOut(8, 70, "Converting 3 of 12 files: 41%"); });
+  // The text's size depends on the font, so it is measured once the font is set.
+  const char* const line = "Converting 3 of 12 files: 41%";
+  const int textWidth = canvas->TextWidth(line);
+  const int textHeight = canvas->TextHeight(line);
+  const double textCopy = PlainCopy(canvas, 8, 70, textWidth, textHeight);
+  const double text = PerRun([&] { canvas->TextOut(8, 70, line); });
 
   std::printf("canvas: plain 16x16 copy %.2f us; image list masked %.2f us (ratio %.1f), greyed %.2f us (%.1f); "
-              "PNG alpha %.2f us (%.1f); transparent 64x64 bitmap %.2f us (%.1f); text line %.2f us (%.1f)\n",
-              copy, masked, masked / copy, greyed, greyed / copy, alpha, alpha / copy, transparent,
-              transparent / copy, text, text / copy);
+              "PNG alpha %.2f us (%.1f); plain 64x64 copy %.2f us; transparent 64x64 bitmap %.2f us (%.1f); "
+              "plain %dx%d copy %.2f us; text line %.2f us (%.1f)\n",
+              iconCopy, masked, masked / iconCopy, greyed, greyed / iconCopy, alpha, alpha / iconCopy,
+              spriteCopy, transparent, transparent / spriteCopy,
+              textWidth, textHeight, textCopy, text, text / textCopy);
   return 0;
 }
